When some checks in the worker tests fail, the message doesn't say what went wrong. A missing work group shows up only as a huge tick count, and a wrong last-tick time has no readable date. The checks made in loops don't say which device, group or round failed. Please make these failure texts speak for themselves: name the missing group, show last-tick times as calendar dates, and name the device, group or round concerned. What the tests accept must stay the same, and the wording for groups and times should itself be tested.

The checks in this file are sound, but several of them fail with text that sends the reader back to the source or into a debugger. The worker runs on its own thread, so a failure here may be hard to repeat, and the message may be all there is to work from. I want that message to name the thing that failed.

The clearest case is `Ticks`. When `WorkGroup` finds no group, it returns the largest `std::uint64_t`, and its comment says this fails every count a test expects. That is true, but the report then says that 18446744073709551615 is not 1. Someone who doesn't know the helper reads that as an overflow in the tick counter, when the group simply doesn't exist.

I keep the largest value as the result, because the comparison at the call site must go on failing. Before returning it, `Ticks` now records a failure with `ADD_FAILURE`, which says that there is no work group of that name. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns a value, whereas an `ASSERT_` macro is not. For a group that exists, the function returns `found->Ticks()` as before.

The times are the second case. The test on the UTC time compares `LastTick()` with `expected` by `EXPECT_EQ`. `ZRDateTime` holds a count of seconds since the year 2000 and a count of microseconds, and its header declares no stream operator. GoogleTest therefore probably prints the raw bytes of both objects, from which nobody can read a date. The test is about midnight, so the date is exactly what the reader needs.

That comparison also follows the pointer from `WorkGroup` without a test, so a missing group would crash the test program and report nothing. `LastTickIs` handles both problems. It returns a `::testing::AssertionResult` that names the missing group, or names the group and gives both times when they differ. It compares with the same equality as before, so it accepts exactly the same times.

Suppose group B held a tick from just before midnight. Today the check fails with two values that show no date. With `LastTickIs` it says "work group B: last tick 2024-02-29 23:59:59.400000, expected 2024-03-01 00:00:00.000000". The reader sees at once that the tick is 0.6 s early and which of the two groups is wrong.

An obvious alternative is a stream operator or a `PrintTo` overload for `ZRDateTime`, so that `EXPECT_EQ` would print it unaided. GoogleTest finds such a function by argument-dependent lookup, so it would have to live in the global namespace next to the type. Defined in one test file only, it would make the printing of a shared type differ between translation units. If it is wanted, it belongs beside the type, and a private helper in the fixture is the smaller step.

`TimeText` takes the calendar parts from `ToOleDateTime`, which the header documents as leaving out the microseconds, and appends `time.microseconds` itself. The fields are padded with zeros, because without padding 20003 microseconds would read as .20003 instead of .020003. A value without a date is caught first and gives "no date", since the OLE getters return -1 when there is none.

Names need a helper too. They are `char16_t` text, and the standard narrow streams don't print that as characters; in C++20 the overloads for it are deleted. `NameText` copies the ASCII units and puts a question mark for anything else. The names in these tests are plain ones such as A or M2, so a real UTF-8 conversion would be code that nothing here needs.

The loops are the third case. In the test of devices without a group, the same three checks run for M2 and for M3. If `driver->cycles` were 1 for M3, the report would give the line and the values 1 and 0, but not the device. A `SCOPED_TRACE` at the top of the body adds "device M3" to a failure of any of the three. The name check also gains the name of the driver that was found, because `GetDriver` returns the first driver when nobody has the name asked for.

The loop over the groups after `Stop` has a single check, so a trace would be more than it needs. There I append a message that names the work group that still runs. The repeated start and stop is different: the tick check already shows the expected count `i`, but the check of `workerState` after it shows only two states. A trace with the round covers both, so a worker that fails to stop in round 7 is reported with "round 7".

In the test on the system's own clock, `EXPECT_LE(tick, utc)` has the same trouble with unreadable times, and the check below it prints two bare counts of seconds. One trace with both times in calendar form serves both checks. It doesn't touch the comparisons, so the minute of tolerance stays as it is.

Texts that appear only on failure can rot unnoticed, so two cases pin them down. One loads a system and never starts it, so group A has no last tick, and then asks for 2024-03-01 07:05:09 with 20 ms and 3 us. `LastTickIs` must refuse with "work group A: last tick no date, expected 2024-03-01 07:05:09.020003", and for group B it must say "there is no work group B". The small hours, minutes and microseconds make a missing padding visible.

The other case asks `Ticks` for the missing group B inside `EXPECT_NONFATAL_FAILURE`, which comes from GoogleTest's own header `gtest-spi.h` and turns an expected failure into a pass. It also checks that the largest value still comes back, because the callers' comparisons rest on it. Neither case needs a thread or a stepped clock, so they add next to no running time.

@@ -4,11 +4,16 @@
 #include "siblings/tools/ZRDateTime.h"
 #include "StepClock.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <chrono>
 #include <cstdint>
+#include <iomanip>
 #include <limits>
 #include <memory>
 #include <set>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,8 +32,53 @@
     static std::uint64_t Ticks(const ZRCommSystem& system, const wchar* group)
     {
         const ZRDeviceWorkGroup* const found = system.WorkGroup(group);
-        // A missing group gives the largest value, which fails every count a test expects.
-        return found != nullptr ? found->Ticks() : std::numeric_limits<std::uint64_t>::max();
+        if (found == nullptr) {
+            ADD_FAILURE() << "there is no work group " << NameText(group);
+            // The largest value, which fails every count a test expects as well.
+            return std::numeric_limits<std::uint64_t>::max();
+        }
+        return found->Ticks();
+    }
+
+    // A name for a failure message. The names in these tests are ASCII; anything else becomes a question mark.
+    static std::string NameText(const ZRBasicString& name)
+    {
+        std::string text;
+        for (const wchar unit : name.Text()) {
+            text += unit < 0x80 ? static_cast<char>(unit) : '?';
+        }
+        return text;
+    }
+
+    // A time for a failure message, such as "2024-03-01 07:05:09.020003"; "no date" if it is none.
+    static std::string TimeText(const ZRDateTime& time)
+    {
+        if (!time.IsValid()) {
+            return "no date";
+        }
+        const COleDateTime date = time.ToOleDateTime();
+        std::ostringstream text;
+        text << std::setfill('0') << std::setw(4) << date.GetYear() << '-' << std::setw(2) << date.GetMonth() << '-'
+             << std::setw(2) << date.GetDay() << ' ' << std::setw(2) << date.GetHour() << ':' << std::setw(2)
+             << date.GetMinute() << ':' << std::setw(2) << date.GetSecond() << '.' << std::setw(6)
+             << time.microseconds;
+        return text.str();
+    }
+
+    // Whether the last tick of the group came with that time; a failure tells the group and both times.
+    static ::testing::AssertionResult LastTickIs(const ZRCommSystem& system, const wchar* group,
+                                                 const ZRDateTime& expected)
+    {
+        const ZRDeviceWorkGroup* const found = system.WorkGroup(group);
+        if (found == nullptr) {
+            return ::testing::AssertionFailure() << "there is no work group " << NameText(group);
+        }
+        const ZRDateTime tick = found->LastTick();
+        if (tick == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "work group " << NameText(group) << ": last tick " << TimeText(tick)
+                                             << ", expected " << TimeText(expected);
     }
 };
 
@@ -139,9 +189,34 @@
     clock.Run(2s);
     ZRDateTime expected;
     expected.SetDateTime(2024, 3, 1, 0, 0, 0, 0, 0);
-    EXPECT_EQ(system.WorkGroup(u"A")->LastTick(), expected);
-    EXPECT_EQ(system.WorkGroup(u"B")->LastTick(), expected);
-    system.Stop();
+    EXPECT_TRUE(LastTickIs(system, u"A", expected));
+    EXPECT_TRUE(LastTickIs(system, u"B", expected));
+    system.Stop();
+}
+
+TEST_F(ZRCommSystemRunTest, AFailedTimeCheckTellsTheGroupAndBothTimes)
+{
+    ZRCommSystem system;
+    Load(system, Udp("A"), Device("M1", "A"));
+    ZRDateTime expected;
+    // Small parts, so that a missing zero in front of one would show.
+    expected.SetDateTime(2024, 3, 1, 7, 5, 9, 20, 3);
+    // The system never starts, so group A has had no tick.
+    const ::testing::AssertionResult noTick = LastTickIs(system, u"A", expected);
+    EXPECT_FALSE(noTick);
+    EXPECT_STREQ(noTick.message(), "work group A: last tick no date, expected 2024-03-01 07:05:09.020003");
+    const ::testing::AssertionResult noGroup = LastTickIs(system, u"B", expected);
+    EXPECT_FALSE(noGroup);
+    EXPECT_STREQ(noGroup.message(), "there is no work group B");
+}
+
+TEST_F(ZRCommSystemRunTest, CountingTheTicksOfAMissingGroupFailsWithItsName)
+{
+    ZRCommSystem system;
+    Load(system, Udp("A"), Device("M1", "A"));
+    std::uint64_t ticks = 0;
+    EXPECT_NONFATAL_FAILURE(ticks = Ticks(system, u"B"), "there is no work group B");
+    EXPECT_EQ(ticks, std::numeric_limits<std::uint64_t>::max());
 }
 
 TEST_F(ZRCommSystemRunTest, AGroupWithoutItsConnectionIsNotStartedAndStillTicks)
@@ -173,9 +248,10 @@
     clock.Run(2s);
     system.Stop();
     for (const wchar* const name : {u"M2", u"M3"}) {
+        SCOPED_TRACE("device " + NameText(name));
         const auto* const driver = dynamic_cast<PlainDriver*>(*system.GetDriver(name));
         ASSERT_NE(driver, nullptr);
-        ASSERT_EQ(driver->name, name);
+        ASSERT_EQ(driver->name, name) << "found " << NameText(driver->name) << " instead";
         EXPECT_EQ(driver->cycles, 0);
     }
 }
@@ -315,7 +391,7 @@
     system.Start();
     system.Stop();
     for (auto group = system.GroupsBegin(); group != system.GroupsEnd(); ++group) {
-        EXPECT_TRUE((*group)->Stopped());
+        EXPECT_TRUE((*group)->Stopped()) << "work group " << NameText((*group)->name) << " still runs after Stop";
     }
 }
 
@@ -327,6 +403,7 @@
     for (std::uint64_t i = 1; i <= 20; ++i) {
         system.Start();
         clock.Run(1s);
+        SCOPED_TRACE("round " + std::to_string(i));
         // Ticks count on across restarts, so the i-th run brings the total to i.
         EXPECT_EQ(Ticks(system, u"A"), i);
         system.Stop();
@@ -406,6 +483,7 @@
     const ZRDateTime utc = ZRDateTime::UTC();
     const ZRDateTime tick = system.WorkGroup(u"A")->LastTick();
     system.Stop();
+    SCOPED_TRACE("last tick " + TimeText(tick) + ", UTC read after it " + TimeText(utc));
     EXPECT_LE(tick, utc);
     // The tick must be no later than the UTC read after it and at most a minute earlier.
     EXPECT_GE(tick.seconds, utc.seconds - 60);
